The folder search and one-wallpaper benchmarks can report a time for work that never happened: test files that could not be created, a search that missed files, a run whose folder check failed. They should report an error and stop instead, because such timings look like speed-ups.

Both benchmarks trust that their work was done. In the search benchmark, each `std::ofstream` temporary is created and dropped without a look at its state, so a full or unwritable temporary folder leaves a smaller tree. `SearchFolder` returns nothing and silently skips a folder it cannot list, so the timed loop cannot notice either. In the run benchmark, the only test of the run's outcome is `outcome.failed || outcome.wallpapersFailed != 0`. A failed folder check is reported through `foldersChecked`, while `failed` stands for `RunFailed`, so such a run probably leaves both tested fields at their defaults and passes as a success.

For the run, I compare `outcome.wallpapersWritten` with `settings.count` as well as keeping the two present conditions. Testing `foldersChecked` alone would cover the folder case, but the count states what the benchmark actually measures: wallpapers written. For the search, I check at both ends. A file that cannot be opened stops the benchmark before any timing and names the cause, and a list that does not hold 100000 paths catches a fault in the walk itself. The size comparison costs next to nothing beside a walk of that many files.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so at present a failing run is repeated for the remaining iterations. Each new check inside a loop therefore breaks out after reporting. The check on file creation sits before the loop, so it returns.

Suppose the folder check fails with a `settings.count` of 1: `failed` is false, `wallpapersFailed` is 0 and `wallpapersWritten` is 0. The present condition is false and a very short time is reported; the new one sees 0 against 1 and reports "the run failed". Likewise, if the search yields 99000 paths, today's benchmark times three such searches without complaint, while the new check stops at the first. A complete tree and a written wallpaper should still give ordinary timings, which is worth confirming by running both benchmarks.

@@ -49,12 +49,21 @@
   TempFolder root;
   for (int d = 0; d < 100; ++d) {
     const std::string folder = root.MakeFolder("Folder " + std::to_string(d));
-    for (int f = 0; f < 1000; ++f) std::ofstream(folder + "/IMG_" + std::to_string(f) + ".JPG");
+    for (int f = 0; f < 1000; ++f) {
+      if (!std::ofstream(folder + "/IMG_" + std::to_string(f) + ".JPG")) {
+        state.SkipWithError("cannot write the files");
+        return;
+      }
+    }
   }
   for (auto _ : state) {
     std::vector<std::string> list;
     SearchFolder("*.*", root.path(), true, &list, nullptr);
     benchmark::DoNotOptimize(list.data());
+    if (list.size() != 100000) {
+      state.SkipWithError("the search did not find every file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchFolder100000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,7 +107,12 @@
     setup.generators = RandomGenerators::Seeded(1, 1);
     setup.backgroundFolder = root.MakeFolder("program");
     const RunOutcome outcome = RunGeneration(quiet, record, setup);
-    if (outcome.failed || outcome.wallpapersFailed != 0) state.SkipWithError("the run failed");
+    // A run stopped by its folder check counts no failure: the wallpapers written tell.
+    if (outcome.failed || outcome.wallpapersFailed != 0 ||
+        outcome.wallpapersWritten != settings.count) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunOneWallpaper)->Unit(benchmark::kMillisecond);
